The tests move and resize a widget through the view model but never ask the view model for a widget's position. Cover that request: it should report the widget's current geometry, and when no window answers it should return false and leave the caller's values untouched, because callers rely on both.

The window request test calls SetWindowPos on the shared view model and compares the result with only->geometry(). That pins the writing direction only. The counterpart, WindowPos, takes four int references, and ViewModel.h states that it returns false with the outputs unchanged when no window answers. Nothing here checks either half of that contract, so a mix-up of width and height, or outputs overwritten on failure, would go unnoticed.

The natural place for the successful case is right after the resize, where the geometry is already known to be (5, 6, 50, 60). Four ints starting at 0 should then come back as 5, 6, 50 and 60. These four numbers are all different, so swapped fields show up. The request goes out from the view model that both windows share, and only the second window has "onlyInTwo", so the check also covers an answer that has to come from the right window. I compare against literal numbers rather than only->geometry(), because the expected result then stays readable on its own.

The failure case deserves a separate test, since it has two distinct causes. Before Bind, no window listens to the view model, so even the name of an existing label gets no answer. After Bind, a window hears the request but has no widget called "nowhere". The outputs start at 1, 2, 3 and 4, and both calls must return false and leave those values alone. Starting from zeros would be weaker, because an implementation that clears its outputs would still pass. I check the values after each call, so that a failure points at the cause.

I infer the second refusal from the header's wording and from the neighbouring "nowhere" style sheet request, which logs a missing widget. The window probably also logs a line for the unanswered position request, but the new test makes no claim about the log. Calling Bind in that test also lets the binding take over the view model's reference, so the view model is released with its window.

@@ -329,6 +329,10 @@
     EXPECT_EQ(only->geometry(), QRect(5, 6, 30, 40));
     one.vm->SetWindowPos("onlyInTwo", -1, 0, 50, 60);  // x -1: resized only
     EXPECT_EQ(only->geometry(), QRect(5, 6, 50, 60));
+    // Reading goes the same way; four different numbers would show any swapped field.
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(one.vm->WindowPos("onlyInTwo", x, y, width, height));
+    EXPECT_EQ(QRect(x, y, width, height), QRect(5, 6, 50, 60));
     one.vm->SetStyleSheet("nowhere", "x");  // neither window has it: both log
     EXPECT_NE(log.Take().find("widget!=NULL"), std::string::npos);
 
@@ -348,6 +352,21 @@
     one.vm->SetControlMenu("menuButton", *menu);
     EXPECT_EQ(button->menu(), nullptr);
     menu->Unref();
+}
+
+TEST(BindingContextTest, UnansweredWindowPosLeavesTheOutputsAlone) {
+    Window w;
+    Make<QLabel>(w.root.get(), "present");
+    // Not zeros, so that outputs cleared on failure would be noticed.
+    int x = 1, y = 2, width = 3, height = 4;
+    // Nothing is bound yet: the label exists, but no window hears the request.
+    EXPECT_FALSE(w.vm->WindowPos("present", x, y, width, height));
+    EXPECT_EQ(QRect(x, y, width, height), QRect(1, 2, 3, 4));
+
+    w.Bind();
+    // Now the window hears the request but has no such widget.
+    EXPECT_FALSE(w.vm->WindowPos("nowhere", x, y, width, height));
+    EXPECT_EQ(QRect(x, y, width, height), QRect(1, 2, 3, 4));
 }
 
 TEST(BindingContextTest, FindWidgetPrefersTheStart) {
